Several BalloonTip tests show a field balloon, look it up, wait for its watchers and then send input or move the window. Each spells out these steps itself, and they have drifted apart: the shortcut, mouse press and window move tests wait on the balloon before checking that one exists, so a missing balloon can crash the run instead of failing the test. The checks that a key release or a right press leaves the balloon up are also written out twice. Make these tests share one way of doing both, with failures that say what went wrong, and keep what they verify.

The tests that drive a field balloon with input begin in the same way. They call ShowBalloonAt, fetch the balloon with Shown, and wait with Armed until its watchers are in place. Only then do they press a key, click a button or move the window. This preparation is written out in each test, although none of them is about it.

The copies no longer agree. KeyPressInTheProgramClosesAndDeletesIt and the F5 test assert that the balloon is non-null before they pass it to Armed. The shortcut test, the mouse press test and FollowsItsAnchorWindowWhenItMoves pass the result of Shown straight to Armed. Shown returns a null pointer when the window has no balloon, and Armed has to ask the balloon whether it is watching, probably without a null check of its own.

Suppose ShowBalloonAt breaks and shows nothing. In the shortcut test, Shown then gives null, and the present lines hand that null to Armed, which most likely ends in a crash. A crash takes the remaining tests of the same process with it and hides the simple cause. The key press test, given the same null, stops cleanly at ASSERT_TRUE(balloon).

The smallest repair would be to insert the missing assertion in three tests. That fixes today's gap but keeps five copies of the sequence, and the next test copied from one of them can lose the assertion again. I prefer a fixture member, ArmedBalloon, that looks the balloon up, checks it and waits for it. The null check then comes before the wait in every test that uses the member.

I considered letting the helper call ShowBalloonAt as well, because four of the five tests show the same message at the same field just before the lookup. The F5 test does not fit, since there the balloon is already up by the time the test looks for it, after the key click. Leaving ShowBalloonAt in the tests also keeps the action under test in plain sight. So ArmedBalloon only deals with a balloon that is already up.

ArmedBalloon returns a QPointer, and null means that the test cannot go on. There are two reasons for that, so the helper records a failure with its own text for each: no balloon in the window, or a balloon that did not start watching. A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses ADD_FAILURE and returns an empty pointer. The caller follows with ASSERT_TRUE(balloon), which ends the test. With the broken ShowBalloonAt from above, the shortcut test now reports "no balloon in the window" and stops before it sends F2.

The second repeated piece is the check that something did not close the balloon. After the key release and after the right click, the tests run pending events, assert that the QPointer is still set, and expect the balloon to be visible. The order matters. RequestClose is documented to close later, from the event loop, so looking at the balloon before pending events have run could miss a wrong close. That is a good reason to keep the event processing and the look in one place, which I call StaysUp.

StaysUp returns a testing::AssertionResult rather than a bool. A plain bool would merge two different faults, because a balloon from ShowBalloonAt that closes wrongly is normally deleted, while one that is merely invisible points to something else. With the result type, the message says whether the balloon was deleted or is hidden. For the release of Key_B on correct code, the present lines find a non-null, visible balloon, and StaysUp reaches AssertionSuccess for the same state. If a right click wrongly closed and deleted the balloon, the present ASSERT_TRUE(balloon) would only report a false value, whereas the new check says that the balloon was deleted.

The strictness changes in one small respect. Today the visibility check is an EXPECT, so a hidden but living balloon fails the test and the test carries on. With ASSERT_TRUE around StaysUp the test stops there. I think that is right, because a later wait for the balloon to go says little once it has already been hidden by the wrong event. No condition is dropped, and a passing run goes through the same steps.

The F5 test checks visibility directly after the wait for the watchers, without processing events first. Using StaysUp there adds one processEvents call before the look. That suits the purpose of this test: if the key that showed the balloon also requested its closing, the pending close gets its chance before the check. The first key click is complete by then and its event filter is removed, so no further input is on its way, and a correct balloon stays up. The second F5 afterwards still has to close it.

In FollowsItsAnchorWindowWhenItMoves the local variable changes from a raw pointer to a QPointer. The expression balloon->pos() reads the same through either type, so the position taken before window.move and the comparison with it need no change. The test gains the null check it lacks today.

What has to be pinned down is already in these tests: the release and the right press leave the balloon up, the press, the shortcut key and the left click make it go, and the move carries it along. I therefore add no new case, since only the preparation and the wording of failures change. Both helpers use only gtest, Qt calls that these tests already make, and the existing members Shown and Armed, so no further header is needed. Armed itself stays, because ArmedBalloon calls it, and other tests that hold a balloon of their own probably do so directly as well.

@@ -58,6 +58,33 @@
         return QTest::qWaitFor([&balloon] { return balloon.isNull(); });
     }
 
+    // The balloon that is up in the window, once its watchers are armed. Null means that there is
+    // none or that it did not arm in time; the failure recorded here says which. Callers stop on
+    // null with ASSERT_TRUE.
+    QPointer<BalloonTip> ArmedBalloon() const {
+        QPointer<BalloonTip> balloon = Shown();
+        if (balloon.isNull()) {
+            ADD_FAILURE() << "no balloon in the window";
+            return {};
+        }
+        if (!Armed(balloon)) {
+            ADD_FAILURE() << "the balloon did not start watching";
+            return {};
+        }
+        return balloon;
+    }
+
+    // Balloons close from the event loop, so pending events are processed before the check: a
+    // close requested by mistake then shows. The message tells a deleted balloon from a hidden one.
+    static testing::AssertionResult StaysUp(const QPointer<BalloonTip>& balloon) {
+        QCoreApplication::processEvents();
+        if (balloon.isNull())
+            return testing::AssertionFailure() << "the balloon was deleted";
+        if (!balloon->isVisible())
+            return testing::AssertionFailure() << "the balloon is hidden";
+        return testing::AssertionSuccess();
+    }
+
     QWidget window;
     QLineEdit* field;
     QPushButton* button;
@@ -99,16 +126,13 @@
 
 TEST_F(BalloonTest, KeyPressInTheProgramClosesAndDeletesIt) {
     ShowBalloonAt(field, QStringLiteral("message"));
-    QPointer<BalloonTip> balloon = Shown();
-    ASSERT_TRUE(balloon);
-    ASSERT_TRUE(Armed(balloon));
+    QPointer<BalloonTip> balloon = ArmedBalloon();
+    ASSERT_TRUE(balloon);
 
     // A release alone must not close it; the later key click includes a press, which does.
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
     QApplication::sendEvent(field, &release);
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(balloon);
-    EXPECT_TRUE(balloon->isVisible());
+    ASSERT_TRUE(StaysUp(balloon));
 
     QTest::keyClick(field, Qt::Key_A, Qt::NoModifier);
     EXPECT_TRUE(Gone(balloon));
@@ -120,8 +144,8 @@
     QShortcut save(QKeySequence(Qt::Key_F2), &window); // no modifier: no separate Ctrl press
     QObject::connect(&save, &QShortcut::activated, [&triggered] { ++triggered; });
     ShowBalloonAt(field, QStringLiteral("message"));
-    QPointer<BalloonTip> balloon = Shown();
-    ASSERT_TRUE(Armed(balloon));
+    QPointer<BalloonTip> balloon = ArmedBalloon();
+    ASSERT_TRUE(balloon);
     QTest::keyClick(field, Qt::Key_F2);
     // The shortcut still fires exactly once, so closing the balloon does not swallow the key.
     EXPECT_EQ(triggered, 1);
@@ -130,13 +154,11 @@
 
 TEST_F(BalloonTest, LeftPressAnywhereClosesItRightPressDoesNot) {
     ShowBalloonAt(field, QStringLiteral("message"));
-    QPointer<BalloonTip> balloon = Shown();
-    ASSERT_TRUE(Armed(balloon));
+    QPointer<BalloonTip> balloon = ArmedBalloon();
+    ASSERT_TRUE(balloon);
 
     QTest::mouseClick(button, Qt::RightButton);
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(balloon);
-    EXPECT_TRUE(balloon->isVisible());
+    ASSERT_TRUE(StaysUp(balloon));
 
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_TRUE(Gone(balloon));
@@ -157,10 +179,9 @@
     QTest::keyClick(field, Qt::Key_F5);
     field->removeEventFilter(&shower);
 
-    QPointer<BalloonTip> balloon = Shown();
-    ASSERT_TRUE(balloon);
-    ASSERT_TRUE(Armed(balloon));
-    EXPECT_TRUE(balloon->isVisible());
+    QPointer<BalloonTip> balloon = ArmedBalloon();
+    ASSERT_TRUE(balloon);
+    ASSERT_TRUE(StaysUp(balloon));
     QTest::keyClick(field, Qt::Key_F5);
     // A second F5, arriving after the watchers are armed, does close it.
     EXPECT_TRUE(Gone(balloon));
@@ -218,8 +239,8 @@
 
 TEST_F(BalloonTest, FollowsItsAnchorWindowWhenItMoves) {
     ShowBalloonAt(field, QStringLiteral("message"));
-    BalloonTip* balloon = Shown();
-    ASSERT_TRUE(Armed(balloon));
+    QPointer<BalloonTip> balloon = ArmedBalloon();
+    ASSERT_TRUE(balloon);
     const QPoint before = balloon->pos();
     window.move(window.pos() + QPoint(40, 30));
     // The balloon keeps its offset from the window, so a (40, 30) move shifts it by (40, 30).
